The "from-to" address range that begins a mapping's header line is interpreted separately in fileMappedAt and residentBytes, each with its own rule. Have the format understood in one place, with the same results, so that the two readers cannot drift apart.

Both readers depend on a mapping's header line starting with two hex addresses joined by a dash, but each works that out for itself. fileMappedAt calls strtoull at the start of the line, searches for the dash, and calls strtoull again just past it. residentBytes only needs to know whether a line is a header, so it tests that the first character is a hex digit and that a dash comes before the first space. That is a second, looser description of the same format.

I want one small helper, addressRange, that returns both addresses for a header and an empty range for any other line. strtoull already reports where it stopped, so if that character is a dash, the line is a header and the second address starts right after it. This replaces both the search for the dash and the character test. I could move the range into mappedFile instead, but that function yields a file key, which is empty for anonymous mappings, so an empty key cannot tell a header from a detail line. A zero end address can, because a real mapping ends above zero.

Take the line "7f10a000-7f10c000 rw-s 00000000 00:01 98310". Today the two strtoull calls give 0x7f10a000 and 0x7f10c000, and the helper gives the same pair, so the address 0x7f10b000 still falls inside. The delicate case is a detail line such as "FilePmdMapped: 0 kB", because F is a hex digit. Today it is rejected because it has no dash before the space. With the helper, strtoull stops at the "i", the range is empty, and inFile keeps its value. An anonymous mapping's header still counts as a header, so it still resets inFile.

The comparison stays half-open, and an empty range contains no address. The cctype include only serves the isxdigit test, so it should go too. XServerTest already expects pictureMemoryMappedByTheServer to be true for a window, which probably exercises both readers, so I see no need for a new test.

@@ -17,7 +17,6 @@
 #include <QImage>
 #include <QWidget>
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -44,15 +43,26 @@
     return inode.empty() || inode == "0" ? std::string() : device + " " + inode;
 }
 
+struct AddressRange {
+    std::uintptr_t from = 0, to = 0;
+};
+
+// The range "from-to" in hex that begins a mapping's header line; empty, with `to` 0, for any other line.
+AddressRange addressRange(const std::string& line) {
+    // In a header the first parse stops at the dash, and the second starts just past it.
+    char* stop = nullptr;
+    const std::uintptr_t from = std::strtoull(line.c_str(), &stop, 16);
+    if (*stop != '-') return {};
+    const std::uintptr_t to = std::strtoull(stop + 1, nullptr, 16);
+    return {from, to};
+}
+
 std::string fileMappedAt(const void* address) {
     std::ifstream maps("/proc/self/maps");
     const auto at = reinterpret_cast<std::uintptr_t>(address);
     for (std::string line; std::getline(maps, line);) {
-        // Each line begins "from-to" in hex; the first parse stops at the dash, and the second
-        // starts just past it.
-        const std::uintptr_t from = std::strtoull(line.c_str(), nullptr, 16);
-        const std::uintptr_t to = std::strtoull(line.c_str() + line.find('-') + 1, nullptr, 16);
-        if (from <= at && at < to) return mappedFile(line);
+        const AddressRange range = addressRange(line);
+        if (range.from <= at && at < range.to) return mappedFile(line);
     }
     return {};
 }
@@ -65,7 +75,7 @@
     for (std::string line; std::getline(smaps, line);) {
         if (line.rfind("Rss:", 0) == 0) {
             if (inFile) bytes += std::stoll(line.substr(4)) * 1024;
-        } else if (std::isxdigit(static_cast<unsigned char>(line[0])) && line.find('-') < line.find(' ')) {
+        } else if (addressRange(line).to != 0) {
             inFile = mappedFile(line) == file;  // the next mapping's header: its address range first
         }
     }
